The code that turns a property value into a node tree is harder to follow than its job requires. The caller's path dictionary is passed by hand through every recursive helper, although only one of them writes to it. Child nodes are also tested for null, although every kind of value produces a node. Please simplify this so that each helper takes only what it uses and the dictionary for a build is supplied once. The tree, its names and order, the recorded paths and the public functions must stay exactly as they are.

The recursion has four participants: makeNode, appendChild and the two childrenOf overloads. All four take a PathDictionary& called paths, but the only statement that uses it is paths[path] = node at the end of makeNode. appendChild and both childrenOf overloads accept the reference only to hand it on. Six calls carry it as an argument, counting the first one in makeTreeFromObject, and the value is the same object every time.

That is awkward for a reader, because paths and path stand side by side in almost every call and differ by one letter. The first is constant for the whole build, while the second changes at each level. Nothing in the signatures says so, and a reader has to follow the whole cycle to learn that no helper swaps in another dictionary. Any further state that belongs to one build would need the same treatment in all four signatures.

The second weakness is the condition in appendChild, which pushes the child only if makeNode returns something non-null. makeNode has four branches, for a string, a dictionary, an array and anything else, and each of them assigns the result of std::make_shared. That function either returns an owning pointer or throws, so the condition is always true. It suggests that some values are dropped from the tree, and that is false: an unsupported kind becomes a leaf with kUnknownValue.

The misleading check also touches the array overload, which names each element with std::to_string(children.size()). If children could be skipped, that name would be the count of nodes kept so far and not the element's index. Since no child is ever skipped, the two are equal. With an unconditional push_back, this can be seen directly from appendChild.

I want the dictionary to be state of the build, so I put the four functions into a small class, TreeBuilder, inside the anonymous namespace. Its constructor takes the PathDictionary& and stores it as paths_, and makeNode is its only other public member. The helpers become private members without the paths parameter. The class declaration also replaces the forward declaration of makeNode, which exists today because appendChild calls makeNode before its definition.

One alternative is to let the childrenOf overloads return only names and value pointers, and to recurse in one loop inside makeNode. That would remove appendChild, but it does not fit the array case. The array overload has an ArrayLock::Guard in scope for the whole walk, including the building of each element's subtree, and its comment says so. Returning a list first would release the guard before the recursion starts, so the guard would have to move as well. I prefer not to touch locking in a simplification.

Another alternative is to have each call return its own dictionary and merge the results upwards. That would be more code, and it would put the rule for siblings with the same name at risk. The comment above the assignment states that the later sibling is found under the shared path while both stay in the tree, and that this is meant. Writing into one shared dictionary in traversal order gives that result without extra work, so I keep the single assignment where it is, after the children are built.

As an example, take a dictionary that contains _sorted and the key "01;Serving Cell" with the string "on". Today makeTreeFromObject calls makeNode with kRootName, the object, paths and "/". The loop skips the _sorted entry and passes the shown name "Serving Cell" to appendChild, which builds a leaf and records it under "/Serving Cell". The root is then recorded under "/". With the builder, the same calls happen in the same order with the same names and paths, and both writes reach the caller's dictionary through paths_.

As a second example, an array of the strings "x" and "y" gives two leaves named "0" and "1" today, because children.size() is 0 and then 1 when the names are made. Under the new code, the name is still computed before appendChild runs, and each call adds exactly one child. The names therefore remain "0" and "1", and the guard still covers both elements.

The lifetime of the stored reference deserves a thought. makeTreeFromObject creates a temporary TreeBuilder and calls makeNode on it within one return statement, so the builder lives until that call has finished and is gone afterwards. The dictionary belongs to the caller and outlives the call. No node receives a pointer to the builder, so nothing can refer to it later. The reference member also makes the class non-assignable, which does no harm to an object used once.

Outside the anonymous namespace, only the body of makeTreeFromObject changes; its signature stays the same, so callers are not affected. pathByAppending keeps its role and is still called from appendChild with the parent path and the shown name. The comment at the top of the file describes the recursion and mentions paths, so it has to name the builder that now holds the dictionary. I also state at the declaration of makeNode that it never returns null, because appendChild now relies on that.

No new behaviour needs a test, but a few results are worth pinning down, and such checks should pass before and after the change. A nested value should give the expected child order and a dictionary entry for each distinct path, including "/". An array that holds an unsupported kind between two strings should still give three children named "0", "1" and "2", because that case covers the removed condition. Two sorted keys with the same shown name should leave two children in the tree, with the later one recorded. Whether existing tests already cover these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a property value into a tree of nodes. Strings become leaves, dictionaries and arrays
- * become groups, and any other kind becomes a leaf with the unknown value. makeNode recurses
- * through the two childrenOf overloads, and each node is written into paths after its children are
- * built. pathByAppending builds those paths from the shown names.
+ * become groups, and any other kind becomes a leaf with the unknown value. TreeBuilder holds the
+ * path dictionary for one build: its makeNode recurses through the two childrenOf overloads and
+ * writes each node into that dictionary after its children are built. pathByAppending builds the
+ * paths from the shown names.
  */
 #include "ui/OrvaneModelNode.h"
 
@@ -20,8 +21,26 @@
 constexpr const char* kRootName = "Orvane";
 constexpr const char* kUnknownValue = "(unknown)";
 
-NodePointer makeNode(std::string_view name, const PropertyValue& value, PathDictionary& paths,
-                     const std::string& path);
+// Builds one tree. The path dictionary belongs to the caller and is only borrowed for the build;
+// every node of the tree is recorded in it.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(PathDictionary& paths) : paths_(paths) {}
+
+    // Never returns null: every kind of value becomes a leaf or a group.
+    NodePointer makeNode(std::string_view name, const PropertyValue& value,
+                         const std::string& path);
+
+private:
+    void appendChild(std::vector<NodePointer>& children, std::string_view name,
+                     const PropertyValue& value, const std::string& path);
+    std::vector<NodePointer> childrenOf(const PropertyDictionary& dictionary,
+                                        const std::string& path);
+    std::vector<NodePointer> childrenOf(const PropertyArray& array, const std::string& path);
+
+    PathDictionary& paths_;
+};
 
 // "01;Serving Cell" is shown as "Serving Cell"; a key of any other number of parts is kept whole.
 std::string_view shownName(std::string_view key)
@@ -34,16 +53,15 @@
     return key.substr(separator + 1);
 }
 
-void appendChild(std::vector<NodePointer>& children, std::string_view name,
-                 const PropertyValue& value, PathDictionary& paths, const std::string& path)
+void TreeBuilder::appendChild(std::vector<NodePointer>& children, std::string_view name,
+                              const PropertyValue& value, const std::string& path)
 {
     // The child's path uses the shown name, so "/Serving Cell", not "/01;Serving Cell".
-    if (NodePointer child = makeNode(name, value, paths, pathByAppending(path, name)))
-        children.push_back(std::move(child));
+    children.push_back(makeNode(name, value, pathByAppending(path, name)));
 }
 
-std::vector<NodePointer> childrenOf(const PropertyDictionary& dictionary, PathDictionary& paths,
-                                    const std::string& path)
+std::vector<NodePointer> TreeBuilder::childrenOf(const PropertyDictionary& dictionary,
+                                                 const std::string& path)
 {
     using Entry = const std::pair<std::string, PropertyValue>*;
     // Pointers are sorted, so the entries themselves are never moved or copied.
@@ -60,38 +78,38 @@
     for (const Entry entry : entries)
         if (entry->first != kSortedKey)
             appendChild(children, isSorted ? shownName(entry->first) : entry->first, entry->second,
-                        paths, path);
+                        path);
     return children;
 }
 
-std::vector<NodePointer> childrenOf(const PropertyArray& array, PathDictionary& paths,
-                                    const std::string& path)
+std::vector<NodePointer> TreeBuilder::childrenOf(const PropertyArray& array,
+                                                 const std::string& path)
 {
     std::vector<NodePointer> children;
     // The guard is held for the whole walk, including the building of every element's subtree.
     const ArrayLock::Guard guard;
     for (const PropertyValue& element : array)
-        appendChild(children, std::to_string(children.size()), element, paths, path);
+        appendChild(children, std::to_string(children.size()), element, path);
     return children;
 }
 
-NodePointer makeNode(std::string_view name, const PropertyValue& value, PathDictionary& paths,
-                     const std::string& path)
+NodePointer TreeBuilder::makeNode(std::string_view name, const PropertyValue& value,
+                                  const std::string& path)
 {
     NodePointer node;
     if (const std::string* text = value.asString())
         node = std::make_shared<OrvaneModelLeafNode>(std::string(name), *text);
     else if (const PropertyDictionary* dictionary = value.asDictionary())
         node = std::make_shared<OrvaneModelTreeNode>(std::string(name),
-                                                     childrenOf(*dictionary, paths, path));
+                                                     childrenOf(*dictionary, path));
     else if (const PropertyArray* array = value.asArray())
         node = std::make_shared<OrvaneModelTreeNode>(std::string(name),
-                                                     childrenOf(*array, paths, path));
+                                                     childrenOf(*array, path));
     else
         node = std::make_shared<OrvaneModelLeafNode>(std::string(name), kUnknownValue);
     // Of siblings with one name, the later one is found under their path; both stay in the tree.
     // This is meant.
-    paths[path] = node;
+    paths_[path] = node;
     return node;
 }
 
@@ -100,7 +118,7 @@
 NodePointer OrvaneModelNode::makeTreeFromObject(const PropertyValue& object, PathDictionary& paths)
 {
     // The root is named "Orvane" and recorded under the single slash.
-    return makeNode(kRootName, object, paths, "/");
+    return TreeBuilder(paths).makeNode(kRootName, object, "/");
 }
 
 std::string pathByAppending(std::string_view path, std::string_view component)
